The playback tests mostly trust the slot cursor and look at one or two glyphs, so a typewriter that skips a glyph, shows one early or leaves part of an old page behind can still pass. Tighten them so that they compare the glyphs really on the surface in the timing table, at page breaks, around inline code, while a save loads, after an acknowledgement and at line ends. Also cover a pause between two characters, one late step, a line that wraps, and a page break ended by each kind of click-wait input. No existing check may get weaker.

The timing table steps the clock and compares two things per step: the value `step_at` returns and `cursor()`. The cursor is bookkeeping. It says how many slots the typewriter believes it has passed, not what it has put on the surface. The player only sees the surface, so that is what these tests should pin wherever they can.

The surface is looked at today, but thinly. After the table loop the test replays "abcdef", steps to 100 ms and checks that slot 2 is drawn and slot 3 is not. Slots 0, 1, 4 and 5 are not looked at, and neither is the surface in any of the table's rows. If the step at 100 ms moved the cursor to 3 but drew only the third glyph, the row and the replay would both pass.

The load test is weaker than its name. It calls `step_at(1000)` three times and then expects cursor 3 and slot 2 drawn. A restore that revealed all three slots on the first call and did nothing on the next two would satisfy both checks, although the test promises one slot per call. The new loop expects cursor 1 and "a.." after the first call, then 2 and "ab.", then 3 and "abc", so that behaviour fails at once.

What I want is a comparison that covers a whole stretch of slots and reads well when it fails. The fixture already has `slots()`, which writes a laid-out text as one character per slot, with '_' for a slot without glyph. I add `shown(first, end)` on top of it: it takes that string and puts '.' where `drawn` finds nothing on the surface. A failure then prints something like "a.c..." against "abc...", which names the broken slot directly.

I could have used a loop of `EXPECT_EQ(drawn(i), i < cursor())` instead. I rejected it because it takes its expectation from the very counter under suspicion, and because it needs special treatment for slots that have no glyph. Literal strings keep the expectation independent of the engine, and they sit beside the times they belong to.

The range arguments are there because of pages. `drawn` looks at the pixels under a glyph's place, and the second page probably starts where the first one did. While page one is up, slot 6 of "ab<K>cd\n\nef" can therefore look drawn because 'a' lies under it. So the click wait test asks only about slots 0 to 3 while the first page stands, and about slots 6 and 7 once the second is up. It also asks that slots 2 and 3 are blank then, because the two glyphs of the new page do not reach them.

In the timing table each step gets a fourth field, the expected string. For "abcdef" the step at 29 ms expects "......", the one at 100 ms "abc...", the one at 129 ms still "abc..." and the one at 130 ms "abcd..". The 100 ms string contains both claims of the replay after the loop, slot 2 drawn and slot 3 not, so the replay has nothing left to say and can go without loosening anything.

Two rows are new. "ab<WAIT=200>cd" puts the pause between characters, where the present WAIT row has it only at the start. The existing rows show that a pause counts from the last step that revealed something and that the interval starts afresh when the pause ends. After a step at 60 ms the pause therefore ends at 260 and 'c' comes at 290, with "ab.." on the surface until then. The other row makes a single step at 1000 ms, which must reveal all six characters and return 1, and the following step returns 0.

Wrapping gets a test of its own. The fixture's surface is 400 pixels wide and its single-byte glyphs advance 8, so 60 characters cannot fit into one row. The test first checks that the last glyph lies lower than the first, because otherwise it would prove nothing. Then it steps once per 30 ms and compares all 60 slots each time, which pins the reading order across the row end.

The page break in the click wait test is always ended by Enter, whichever input ended the line wait before it. I add a test that runs "ab\n\ncd" once for each code in `kInputs`. In the existing text the two line ends take two slots, so here the wait should sit at slot 4. The page must still show "ab" after 100 ms and after 2000 ms. The input must then return 1, be taken, and leave both places blank before "cd" appears.

That test needs a cursor with the arrow shape when the button comes, as the click wait table does, because a click over a hand shape is not meant to end a wait. I install it just before setting the event and clear `g_cursor` again once the step has run. No ASSERT stands between the two, so the local record cannot stay installed after an early return.

The inline code test can say more too. For "a{ $x = 1; }b" the string is "a_.", since the block's slot has no glyph. That must still hold at 900 ms with the instant flag set, which is the moment a typing text would otherwise rush ahead. At 931 ms it becomes "a_b", which includes the present check on slot 2.

The acknowledgement test covers a typing text that jumps to its next stop. It should show "a......." before the flag is set and "abcdef.." afterwards, where today only slot 5 is looked at and nothing proves that 'g' and 'h' stay hidden at the click wait. After Enter has ended the wait, a step at 500 ms leaves far more than the 60 ms that two characters need, so the whole line must be there.

The line end test compares the backlog alone, in timed and in skip mode. A character could reach the backlog and never be drawn. I do not want to fix in that test which slots the line ends take, so I compare `shown` over the whole slot range with `slots()` itself, which says that each glyph of the text is on the surface. My one assumption is that a line end has no sprite, which the fixture's use of '_' suggests. All of this stays inside the tests, and the engine's behaviour is untouched.

@@ -140,6 +140,16 @@
     return false;
   }
 
+  // Slots first to end - 1 as the surface shows them: a slot's character as slots() writes
+  // it, '.' for a glyph that is not on the surface. Pages share the surface, so a range
+  // should stay within the page that is up.
+  std::string shown(int first, int end) const {
+    std::string out = slots(object_->text);
+    for (int i = first; i < end && i < int(out.size()); i++)
+      if (out[i] != '_' && !drawn(i)) out[i] = '.';
+    return out.substr(first, end - first);
+  }
+
   static constexpr int kInputs[4] = {INPUT_ENTER, INPUT_LBUTTON_DOWN, INPUT_WHEEL_DOWN,
                                      INPUT_KEY_DOWN};
   SceneObject* object_ = nullptr;
@@ -150,23 +160,54 @@
 };
 
 // Base interval 30 ms at speed 1: each row steps at the listed times (ms after the build)
-// and expects the cursor and the result.
+// and expects the cursor, the result and the glyphs on the surface ('.': not there yet).
 TEST_F(PlaybackTest, TimingTable) {
   struct Step {
     uint32_t at;
     int cursor;
     int result;
+    const char* shown;
   };
   struct Row {
     const char* what;
     const char* source;
     std::vector<Step> steps;
   } rows[] = {
-      {"three characters at 100 ms", "abcdef", {{29, 0, -4}, {100, 3, 1}, {129, 3, -4}, {130, 4, 1}}},
-      {"a 500 ms pause ends at 530 ms", "<WAIT=500>abc", {{100, 0, -4}, {499, 0, -4}, {500, 0, -4}, {529, 0, -4}, {530, 1, 1}}},
-      {"a comma pauses inside the run", "ab,cd", {{100, 2, 1}, {599, 2, -4}, {600, 2, -4}, {630, 3, 1}}},
-      {"an interval tag slows the next characters", "a<INTERVAL=100>bc", {{30, 1, 1}, {129, 1, -4}, {130, 2, 1}, {230, 3, 1}}},
-      {"the end of the text finishes it", "ab", {{60, 2, 1}, {61, 2, 0}}},
+      {"three characters at 100 ms",
+       "abcdef",
+       {{29, 0, -4, "......"},
+        {100, 3, 1, "abc..."},
+        {129, 3, -4, "abc..."},
+        {130, 4, 1, "abcd.."}}},
+      {"a 500 ms pause ends at 530 ms",
+       "<WAIT=500>abc",
+       {{100, 0, -4, "..."},
+        {499, 0, -4, "..."},
+        {500, 0, -4, "..."},
+        {529, 0, -4, "..."},
+        {530, 1, 1, "a.."}}},
+      {"a pause between two characters",
+       "ab<WAIT=200>cd",
+       {{60, 2, 1, "ab.."},
+        {259, 2, -4, "ab.."},
+        {260, 2, -4, "ab.."},
+        {290, 3, 1, "abc."}}},
+      {"a comma pauses inside the run",
+       "ab,cd",
+       {{100, 2, 1, "ab..."},
+        {599, 2, -4, "ab..."},
+        {600, 2, -4, "ab..."},
+        {630, 3, 1, "ab,.."}}},
+      {"an interval tag slows the next characters",
+       "a<INTERVAL=100>bc",
+       {{30, 1, 1, "a.."},
+        {129, 1, -4, "a.."},
+        {130, 2, 1, "ab."},
+        {230, 3, 1, "abc"}}},
+      {"one late step reveals all that is due",
+       "abcdef",
+       {{1000, 6, 1, "abcdef"}, {1001, 6, 0, "abcdef"}}},
+      {"the end of the text finishes it", "ab", {{60, 2, 1, "ab"}, {61, 2, 0, "ab"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -176,14 +217,27 @@
       SCOPED_TRACE(s.at);
       EXPECT_EQ(step_at(s.at), s.result);
       EXPECT_EQ(cursor(), s.cursor);
+      EXPECT_EQ(shown(0, int(std::strlen(s.shown))), s.shown);
     }
   }
-  // What was revealed is in the surface; what was not is not.
-  clock_set_test(1000);
-  play("abcdef");
-  step_at(100);
-  EXPECT_TRUE(drawn(2));
-  EXPECT_FALSE(drawn(3));
+}
+
+// A line longer than the 400 pixels of the box goes on in the next row: still one character
+// per interval, in reading order across the row end.
+TEST_F(PlaybackTest, AWrappedLineIsRevealedInOrder) {
+  constexpr int kCount = 60;
+  TextObject* t = play(std::string(kCount, 'a'));
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->slots[0].sprite, nullptr);
+  ASSERT_NE(t->slots[kCount - 1].sprite, nullptr);
+  ASSERT_LT(t->slots[0].sprite->y, t->slots[kCount - 1].sprite->y) << "the line wraps";
+  for (int i = 1; i <= kCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(step_at(uint32_t(30 * i)), 1);
+    EXPECT_EQ(cursor(), i);
+    EXPECT_EQ(shown(0, kCount), std::string(i, 'a') + std::string(kCount - i, '.'));
+  }
+  EXPECT_EQ(step_at(30 * kCount + 1), 0);
 }
 
 // Installed into the engine, the text keeps the play speed the player chose: the time since
@@ -254,17 +308,50 @@
       for (uint32_t at = 3; at < 12 && t->wait[6] != TEXT_WAIT_INPUT; at++) step_at(at);
       EXPECT_EQ(t->wait[6], TEXT_WAIT_INPUT);
       EXPECT_EQ(g_seen.icons.back(), TEXT_ICON_PAGE);
-      EXPECT_TRUE(drawn(0));
+      EXPECT_EQ(shown(0, 4), "abcd");
       event_set(input(INPUT_ENTER));
       EXPECT_EQ(step_at(20), 1);
-      EXPECT_FALSE(drawn(0)) << "the page was cleared";
+      EXPECT_EQ(shown(0, 4), "....") << "the page was cleared";
       step_at(21);
-      EXPECT_TRUE(drawn(6));
+      EXPECT_EQ(shown(6, 8), "ef");
+      EXPECT_EQ(shown(2, 4), "..") << "nothing of the old page is left beside the new one";
     }
     g_cursor = nullptr;
     g_text_erase.store(0);
     g_system.text_waitkey.store(1);
     for (int code : kInputs) event_reset(input(code));
+  }
+}
+
+// A page stays on the surface, whole, until one of the inputs that end a click wait ends its
+// break; the next page then starts on an empty surface.
+TEST_F(PlaybackTest, APageStaysUntilAnInputEndsItsBreak) {
+  CursorState cursor_state;
+  cursor_state.shape.store(IDC_ARROW);
+  g_system.text_speed.store(0.0f);
+  for (int code : kInputs) {
+    SCOPED_TRACE(code);
+    clock_set_test(1000);
+    g_seen.icons.clear();
+    TextObject* t = play("ab\n\ncd");
+    ASSERT_NE(t, nullptr);
+    // The two line ends take slots 2 and 3; the wait is at the first slot of the next page.
+    for (uint32_t at = 0; at < 10 && t->wait[4] != TEXT_WAIT_INPUT; at++) step_at(at);
+    ASSERT_EQ(t->wait[4], TEXT_WAIT_INPUT);
+    ASSERT_FALSE(g_seen.icons.empty());
+    EXPECT_EQ(g_seen.icons.back(), TEXT_ICON_PAGE);
+    for (const uint32_t at : {100u, 2000u}) {
+      EXPECT_EQ(step_at(at), -4) << at;
+      EXPECT_EQ(shown(0, 2), "ab") << at;
+    }
+    g_cursor = &cursor_state;
+    event_set(input(code));
+    EXPECT_EQ(step_at(2001), 1);
+    g_cursor = nullptr;
+    EXPECT_FALSE(event_is_set(input(code))) << "the wait takes the input";
+    EXPECT_EQ(shown(0, 2), "..") << "the page was cleared";
+    step_at(2002);
+    EXPECT_EQ(shown(4, 6), "cd");
   }
 }
 
@@ -453,14 +540,16 @@
   t->instant.store(1);
   EXPECT_EQ(step_at(500), -4);
   EXPECT_EQ(step_at(900), -4);
+  EXPECT_EQ(shown(0, 3), "a_.") << "an acknowledgement does not pass the running code";
   g_seen.inline_alive = false;
   EXPECT_EQ(step_at(901), 1);
   EXPECT_EQ(t->inline_thread, HANDLE_NONE);
   EXPECT_EQ(t->instant.load(), 0) << "the end of the code clears the acknowledgement";
   EXPECT_EQ(cursor(), 2);
   EXPECT_EQ(g_seen.inline_started, 1);
+  EXPECT_EQ(shown(0, 3), "a_.");
   step_at(931);
-  EXPECT_TRUE(drawn(2));
+  EXPECT_EQ(shown(0, 3), "a_b");
   // A block that cannot start ends the text.
   g_text_hooks.start_inline = [](TextObject*, const char*) { return 0; };
   clock_set_test(1000);
@@ -475,9 +564,13 @@
   TextObject* t = play("ab<K><VOICE CLASS=\"Aya\", SRC=a.wav>c");
   ASSERT_NE(t, nullptr);
   g_state.store(STATE_LOADING);
-  for (int i = 0; i < 3; i++) step_at(1000);
-  EXPECT_EQ(cursor(), 3);
-  EXPECT_TRUE(drawn(2));
+  const char* const shown_after[] = {"a..", "ab.", "abc"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    step_at(1000);
+    EXPECT_EQ(cursor(), i + 1);
+    EXPECT_EQ(shown(0, 3), shown_after[i]);
+  }
   EXPECT_TRUE(g_seen.played.empty());
   EXPECT_TRUE(g_seen.backlog.empty());
   EXPECT_EQ(t->wait[2], TEXT_WAIT_NONE);
@@ -489,16 +582,20 @@
   TextObject* t = play("abcdef<K>gh");
   ASSERT_NE(t, nullptr);
   step_at(30);
+  EXPECT_EQ(shown(0, 8), "a.......");
   t->instant.store(1);
   step_at(31);
   EXPECT_EQ(cursor(), 6);
-  EXPECT_TRUE(drawn(5));
+  EXPECT_EQ(shown(0, 8), "abcdef..");
   step_at(32);
+  EXPECT_EQ(shown(0, 8), "abcdef..") << "the click wait holds the rest";
   EXPECT_EQ(t->wait[6], TEXT_WAIT_INPUT);
   EXPECT_EQ(t->instant.load(), 1);
   event_set(input(INPUT_ENTER));
   step_at(33);
   EXPECT_EQ(t->instant.load(), 0) << "a click wait clears it";
+  step_at(500);
+  EXPECT_EQ(shown(0, 8), "abcdefgh");
 }
 
 // A line end of the text reaches the backlog as the line end 10 (13 is a row end the backlog
@@ -512,11 +609,14 @@
     ASSERT_NE(play("ab\ncd"), nullptr);
     step_at(1000);
     EXPECT_EQ(g_seen.backlog, (std::vector<int>{'a', 'b', 10, 'c', 'd'}));
+    // What the backlog holds is on the surface too: no glyph of the text is missing.
+    EXPECT_EQ(shown(0, TEXT_SLOTS), slots(object_->text));
     // A <BR> before the first character marks the first slot itself.
     g_seen.backlog.clear();
     ASSERT_NE(play("<BR>ab"), nullptr);
     step_at(2000);
     EXPECT_EQ(g_seen.backlog, (std::vector<int>{10, 'a', 'b'}));
+    EXPECT_EQ(shown(0, TEXT_SLOTS), slots(object_->text));
   }
 }
 
